The DC offset and bit depth checks run both tools on whole samples only, although each tool also accepts a range of frames. Cover a selection inside a sample, so that a tool that touches frames outside it, or measures the wrong frames, is caught.

RemoveDcOffset and ReduceBits both take an optional Range as their last argument, and an empty range stands for the whole sample. The checks here leave that argument out: RemoveDcOffset gets a sample alone, and the ReduceBits results are compared per bit depth with no selection involved. If either tool ignored its range, these checks would still pass.

For the DC offset, the important question is whose mean is subtracted. The header says these tools work on the range, so I take it to be the mean of the selected frames, and I want values where the two means differ. With {1000, 900, 700, 1000} and the range {1, 3}, the selected frames average 800 while the whole sample averages 900. The expected data is therefore {1000, 100, -100, 1000}. Subtracting the whole sample's mean inside the range would give 0 and -200 there, and ignoring the range would change the outer frames as well. The current check on {5, -5} has no such distinction, because the whole sample is already centred.

For bit depth, the outer values must be ones that 8 bits would change. With {127, 128, -129, 300} and the range {1, 3}, the result should be {127, 256, -256, 300}. A reduction of the whole sample would turn 127 into 0 and 300 into 256, so both neighbours reveal a range that is ignored.

Each tool also returns nothing when it changes nothing, and that should depend on the selection alone. {100, 5, -5, 100} is centred within {1, 3} but not overall, and {127, 256, -512, 300} is already exact at 8 bits only within {1, 3}. Both should give nullopt. I prefer direct checks to a range field in the bit depth table, since its present rows have no use for one. Ranges that run past the end of the sample are a separate matter, and I leave them out.

@@ -113,6 +113,13 @@
     EXPECT_NEAR(mean / static_cast<double>(centred->data.size()), 0.0, 1.0);
     // A sample whose mean is already 0 gives nullopt rather than an unchanged copy.
     EXPECT_FALSE(RemoveDcOffset(enginetest::MakeSample({5, -5}))) << "already centred";
+    // On a range, the mean is that of the range: 900 and 700 average 800, the whole sample 900.
+    // The frames on either side stay as they are.
+    const std::optional<Result> centredPart = RemoveDcOffset(enginetest::MakeSample({1000, 900, 700, 1000}), {1, 3});
+    ASSERT_TRUE(centredPart.has_value());
+    EXPECT_EQ(centredPart->data, (Data{1000, 100, -100, 1000}));
+    // Only the range counts for "nothing to do": the whole of this sample has a mean of 50.
+    EXPECT_FALSE(RemoveDcOffset(enginetest::MakeSample({100, 5, -5, 100}), {1, 3})) << "range already centred";
 
     struct Case {
         int bits;
@@ -135,6 +142,14 @@
         ASSERT_EQ(out.has_value(), c.out.has_value()) << c.bits;
         if (out) EXPECT_EQ(out->data, *c.out) << c.bits;
     }
+
+    // On a range, the frames outside keep their full depth: at 8 bits 127 would become 0 and 300
+    // would become 256.
+    const std::optional<Result> reducedPart = ReduceBits(enginetest::MakeSample({127, 128, -129, 300}), 8, {1, 3});
+    ASSERT_TRUE(reducedPart.has_value());
+    EXPECT_EQ(reducedPart->data, (Data{127, 256, -256, 300}));
+    // 256 and -512 are exact at 8 bits already, whatever lies around them.
+    EXPECT_FALSE(ReduceBits(enginetest::MakeSample({127, 256, -512, 300}), 8, {1, 3})) << "range already exact";
 }
 
 TEST(SampleLoopTools, ZeroCrossingsAreFound) {
